In a printed or exported note, a table or a file chip can come out wider than the column that holds it. A column narrower than 160 still gets a table laid out for 160, and a chip takes whatever width its label needs. Pictures, by contrast, are already sized with the column width in mind.

Tables and file chips that are too wide should shrink in proportion to the column, with the painted table matching the space reserved for it. Table cells must stay text in a PDF. Objects that already fit should keep their present size.

The column width reaches the three kinds of object unevenly. In `intrinsicSize`, a picture goes through `RichText::fitted` together with `m_width`. A table returns `RichText::tableSize` for `tableWidth()` as it is, and a chip returns `RichText::fileChipSize` for its label with no width involved. Nothing in this function compares those last two sizes with the column, so the layout is told to reserve more room than the column has.

For tables the cause is partly deliberate. `tableWidth()` is the larger of `m_width - 4` and 160, and its comment admits that the floor is wider than a column of 100. The floor still makes sense as a layout width, because cells squeezed into less would probably wrap at nearly every word. I therefore keep it and treat it as the width at which the table is laid out, not the width it has to occupy on the page.

The alternative is to lower or drop the floor, but that changes how cells wrap and still does nothing for a table whose columns add up to more than the width requested, if `tableSize` can report one. For chips I could shorten the label, but then the reader loses part of the file name, and I would have to guess at the chip's padding and font. A proportional shrink handles both objects with one rule and needs only the size that each function already reports.

The rule is a factor: the column divided by the object's width when the object is wider, and 1 otherwise. Take a column of 100 and a table that reports 160 by 80. Today `intrinsicSize` returns 160 by 80, which is 60 too wide. With the factor of 0.625 it returns 100 by 50. A chip of 250 by 40 in a column of 200 is returned unchanged today; its factor is 0.8, so it becomes 200 by 32.

Measuring alone is not enough for a table, because `drawTable` paints at the painter's origin and takes a layout width, not a target rectangle. Passing it the smaller width would lay the cells out again and give a different height from the one reserved. Instead I keep `tableWidth()` as the argument and scale the painter after the translation to `rect.topLeft()`, so the top left corner stays put and the contents shrink towards it. The cells are still painted through the painter, so they remain text in a PDF. The chip needs only the smaller size, since it is an image painted to fill its rectangle.

I could derive the table's scale from `rect.width()`, but the layout probably stores sizes in a rounded form, and a tiny difference would then rescale a table that fits. Measuring the table again with `tableSize` and calling the same helper gives exactly the factor used when the space was reserved. The price is one more measurement for each table painted, which I accept for two steps that cannot disagree. When the factor is 1, the painter is not scaled at all.

Two boundaries matter. An object exactly as wide as the column counts as fitting, so a column of 160 leaves a table of 160 alone. A column of zero or negative width would give a useless or mirrored scale, so there the object keeps its size, as it does today. The printable text code passes its own column width when it constructs `PrintObjects`, and at ordinary page widths such as 483 the table is laid out at 479, so I expect most exports to look the same.

Tests should pin down a table in a column of 100: the reported width is 100, up to floating-point error, and the height keeps the proportion of the size from `tableSize`. Painting that table into its rectangle should leave the area to the right of the column blank. A long label in a narrow column should give a chip no wider than the column, and a table and a short label in a wide column should report exactly what `tableSize` and `fileChipSize` return. The comment in `tableWidth()` also has to say that the excess over the column is now shrunk away.

@@ -17,6 +17,23 @@
 // dots per inch), which keeps a PDF of large photos small.
 constexpr qreal detailFactor = 3;
 
+// The scale at which an object of this width fits the column: 1 when it fits
+// already. Measuring and painting both ask here, so a table is drawn at the
+// scale its space was reserved for.
+qreal shrinkFactor(qreal width, qreal column)
+{
+    // No scale fits a column without width; the object keeps its size there.
+    if (column <= 0 || width <= column)
+        return 1;
+    return column / width;
+}
+
+// The size in the same proportions, no wider than the column.
+QSizeF shrunkToColumn(const QSizeF &size, qreal column)
+{
+    return size * shrinkFactor(size.width(), column);
+}
+
 } // namespace
 
 PrintObjects::PrintObjects(QHash<QString, QString> images, QHash<QString, QString> names,
@@ -30,7 +47,9 @@
 
 qreal PrintObjects::tableWidth() const
 {
-    // A width of 483 gives 479; a width of 100 gives the floor of 160, wider than the column.
+    // The width a table is laid out for, not always the one it takes on the page. A width of 483
+    // gives 479; a width of 100 gives the floor of 160, which keeps the cells from wrapping at
+    // every word, and the table is then shrunk to the column as a whole.
     return std::max(m_width - 4, 160.0);
 }
 
@@ -68,14 +87,16 @@
 QSizeF PrintObjects::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
     if (const auto rows = RichText::tableRows(format))
-        return RichText::tableSize(*rows, m_style, tableWidth());
+        return shrunkToColumn(RichText::tableSize(*rows, m_style, tableWidth()), m_width);
     const auto reference = RichText::stringValue(format, RichText::rAttach);
     if (!reference)
         return {};
     const QImage image = loadedImage(*reference);
     if (!image.isNull())
         return RichText::fitted(image.deviceIndependentSize(), m_width);
-    return RichText::fileChipSize(label(*reference));
+    // A long name can make the chip wider than the column. The chip is painted as an image that
+    // fills its rectangle, so the smaller size is all it needs to shrink.
+    return shrunkToColumn(RichText::fileChipSize(label(*reference)), m_width);
 }
 
 void PrintObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
@@ -85,6 +106,12 @@
     if (const auto rows = RichText::tableRows(format)) {
         // Drawn, not pictured, so the cells stay text in a PDF.
         painter->translate(rect.topLeft());
+        // The factor comes from the table's own size and not from the rectangle, which the layout
+        // may have rounded: a table that fits is never rescaled.
+        const QSizeF laidOut = RichText::tableSize(*rows, m_style, tableWidth());
+        const qreal factor = shrinkFactor(laidOut.width(), m_width);
+        if (factor < 1)
+            painter->scale(factor, factor);
         RichText::drawTable(*painter, *rows, m_style, tableWidth());
     } else if (const auto reference = RichText::stringValue(format, RichText::rAttach)) {
         QImage image = loadedImage(*reference);
